Menus that use a numbering style show the wrong text in two cases. A separator gets a number of its own, so its text is something like "02: " and the item after it skips ahead by one. A long item text is also cut off once numbered, although the same item is shown whole in an unnumbered menu.

Separators should stay unnumbered and not be counted, so that the numbers a user reads run 1, 2, 3 without gaps. Numbered items should show their full text. Command numbers must stay as they are.

DisplayText derives the number it prints directly from the position: n is index + 1, whatever kind of item sits at that index. A separator is an ordinary entry in the item list, so it uses up a number like everything else. The switch on numbering_ then formats it too, because nothing there asks whether the item is a separator.

Take a menu with kTwoDigits that holds Open, a separator and Save. The present lines give "01: Open", "02: " and "03: Save". The user sees a line between the entries, and the count jumps from 1 to 3. With the new lines the three texts are "01: Open", an empty string and "02: Save".

The second fault is in the same function. Each numbered style formats into a buffer of 512 characters with snprintf, so the result stops at 511 characters. The kNone case returns item->text directly and has no such limit. A first item whose text is 600 characters long therefore comes back whole from an unnumbered menu, but under kTwoDigits it comes back as "01: " followed by the first 507 characters. The new lines return all 604. The cut also falls on a byte count, so if the texts are UTF-8, which is probable, it can land inside a multi-byte character and leave an invalid tail.

I treat the two faults together because they share a cause: the number and the text are produced by one format call that knows only the index and a fixed buffer. Once the number is worked out separately and then joined to the text as a std::string, both go away. Enlarging the buffer would only move the limit, and a check for separators before the switch would empty the separator's text but still leave Save at 3.

I split the work into three small helpers in an unnamed namespace. NumberWidth turns the style into a minimum digit count, with 0 meaning that no number is wanted. ItemNumber counts the items up to and including the index that are not separators. NumberPrefix pads the number with zeros and appends the colon and space. They are free functions that use only the public GetItem and IsSeparator, so the class declaration does not have to change.

The padding has to match what the format strings do today. "%02d" and "%03d" set a minimum width and never shorten a number, and "%1d" has nothing to pad. NumberPrefix inserts zeros only when the digits are fewer than the width, so the twelfth item in a menu without separators still gives "12: text" under kOneDigit, and the fifth still gives "05: text" under kTwoDigits. A menu with no separators and texts of ordinary length gets exactly the strings it gets now.

For a separator I return item->text and not a hard-coded empty string. AddSeparator stores an empty text, so the usual result is empty. If someone adds an item with the kSeparator flag and a text, that text comes back bare, as kNone already returns it. A separator at the very start, or two in a row, need no special handling, because neither adds to the count. An index outside the menu still returns an empty string before any of this runs, so ItemNumber only ever walks over valid indexes.

The command numbers are a different matter and must not follow this change. The Windows layer gets its identifiers from CommandOf and turns them back with MenuOfCommand, and a separator takes a command number in that scheme. Until now the displayed number and the item's position moved together, so a reader could easily assume that one rule covers both kinds of number. I therefore state the difference in the comment at the top and extend the CommandOf example: with a separator between A and B, B becomes command 4.

The cost is a short walk over the preceding items for each call. The X11 layer calls DisplayText both to measure and to draw, so a numbered menu does quadratic work in its item count. For menus of a size that a person can read this is negligible, and storing numbers in the items would mean updating them whenever a flag changes. As formatting no longer goes through snprintf, the cstdio include has no further use here, and I include cstddef for the std::size_t that the code relies on.

A test should pin the Open, separator, Save case under kTwoDigits with all three texts, and repeat it with a leading separator so that the first real item reads "01: ". It should check that a 600-character text comes back complete under a numbered style, and that the twelfth item under kOneDigit still starts with "12: ". Finally, it should check that CommandOf gives 2 for Save in that same flat menu, so that nobody later makes the command numbers skip separators as well.

@@ -2,12 +2,50 @@
  * Builds menu trees and maps between a menu and item pair and a flat command number. Numbering is
  * depth-first: each item takes one number and a submenu's items follow its entry. CommandOf and
  * MenuOfCommand walk that same order, so for any item in the tree one undoes the other.
+ * The numbers DisplayText puts in front of the texts are a separate matter: they start at 1 in each
+ * menu and pass over separators, which do take a command number.
  */
 #include "editor/IPopupMenu.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace halvane {
+
+namespace {
+
+// The least number of digits the style shows; 0 when it puts no number in front of the text.
+std::size_t NumberWidth(IPopupMenu::Numbering style) {
+    switch (style) {
+    case IPopupMenu::kOneDigit:
+        return 1;
+    case IPopupMenu::kTwoDigits:
+        return 2;
+    case IPopupMenu::kThreeDigits:
+        return 3;
+    case IPopupMenu::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The number of the item at index, which must be valid, counting from 1 and leaving out separators.
+int ItemNumber(const IPopupMenu& menu, int index) {
+    int n = 0;
+    for (int i = 0; i <= index; ++i)
+        if (!menu.GetItem(i)->IsSeparator())
+            ++n;
+    return n;
+}
+
+// The width is a minimum: 12 with width 1 still gives "12: ".
+std::string NumberPrefix(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits + ": ";
+}
+
+} // namespace
 
 IPopupMenu::Item& IPopupMenu::AddItem(const char* text, int flags,
                                       std::unique_ptr<IPopupMenu> submenu) {
@@ -60,26 +98,12 @@
     const Item* item = GetItem(index);
     if (!item)
         return std::string();
-    // Numbers start at 1: index 4 with kTwoDigits gives "05: text"; the width is a minimum, so
-    // index 11 with kOneDigit still gives "12: text", and snprintf cuts the result at 511
-    // characters.
-    char text[512];
-    const int n = index + 1;
-    const char* t = item->text.c_str();
-    switch (numbering_) {
-    case kOneDigit:
-        std::snprintf(text, sizeof(text), "%1d: %s", n, t);
-        break;
-    case kTwoDigits:
-        std::snprintf(text, sizeof(text), "%02d: %s", n, t);
-        break;
-    case kThreeDigits:
-        std::snprintf(text, sizeof(text), "%03d: %s", n, t);
-        break;
-    case kNone:
+    // Index 4 with kTwoDigits gives "05: text", or "04: text" when a separator comes before it. A
+    // separator itself keeps its bare text in every style.
+    const std::size_t width = NumberWidth(numbering_);
+    if (width == 0 || item->IsSeparator())
         return item->text;
-    }
-    return text;
+    return NumberPrefix(ItemNumber(*this, index), width) + item->text;
 }
 
 int IPopupMenu::CountCommands() const {
@@ -91,7 +115,7 @@
 
 // Example: top items A (with a two-item submenu) and B number as A = 0, its items 1 and 2, B = 3;
 // asking for B skips A's submenu by its count and returns 3. Returns -1 when the pair is nowhere
-// in the tree.
+// in the tree. A separator takes a number as well: with one between A and B, B is 4.
 int IPopupMenu::CommandOf(const IPopupMenu* menu, int item) const {
     int command = 0;
     for (int i = 0; i < NItems(); ++i) {
